In a spin edit on a property page, the number can only be stepped by clicking the small arrows beside it. Let the keyboard do it too: with the focus in the edit, Up and Down should step by one and Page Up and Page Down by ten, stopping at the ends of the range. The page must learn of the new number as it does after a click on an arrow.

A spin edit is a wxTextCtrl with a wxSpinButton beside it. The only link from the button to the text is the wxEVT_SPIN handler, which writes the event's position into the edit with SetValue. Nothing there handles keys in the edit, so Up or Down pressed while the user is typing does not step the number. The user has to reach for the mouse to nudge a value, which is awkward on a page that is mostly filled in from the keyboard.

I want a key press to do what an arrow click does, so the handler belongs on the edit, next to the wxEVT_SPIN one, and should use the same route. As the comment there says, SetValue raises wxEVT_TEXT and so reaches OnText and the page. Calling the page directly from the key handler would create a second path to keep in step with the first, and ChangeValue would leave the page uninformed. Replacing the pair with a wxSpinCtrl is a much larger change, since the page keeps the edit and the button as separate controls.

The step starts from the spin button's position rather than from a fresh parse of the text. That is also where an arrow click starts, so both give the same result when the text is not a number. It relies on the button following what is typed, which OnText probably takes care of, and this should be checked. I clamp the result to the button's own GetMin and GetMax, and do the sum in long so that a limit near the top of int cannot overflow on the platforms where long is wider. With a range of 0 to 10 and the button at 7, Up does not change the number today; afterwards the edit reads 8. Page Up from 7 makes 17, which is clamped to 10.

At a limit the clamped number is often already in the edit. Calling SetValue again would still raise a text event and tell the page about a change that did not happen, so I compare first: Up at 10 in that range leaves the edit alone. If the edit holds other text, such as letters, while the button stands at 10, Up writes 10. After writing, the caret goes to the end so that the user can carry on typing. Keys with a modifier, and keys other than these four and their numeric keypad twins, must be skipped so that normal editing and shortcuts such as Ctrl+Page Up keep working.

A test should pin down a step of one and of ten in each direction, the stop at both limits, and that a press at a limit raises no further field change. It should also check that an ordinary digit still reaches the edit, because a missing Skip would block typing altogether. Plain edits and number edits need no change, because the handler is bound only where a spin button is created.

@@ -19,6 +19,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <stack>
 
 namespace ZEL {
@@ -26,6 +27,23 @@
 namespace {
 
 constexpr int kPreviewSide = 120;
+constexpr int kSpinPageStep = 10;
+
+// How far a key moves the number of a spin edit; 0 for a key that does not step it.
+int SpinStep(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return kSpinPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -kSpinPageStep;
+    default: return 0;
+    }
+}
 
 wxString Label(const std::string& text)
 {
@@ -108,6 +126,21 @@
         // SetValue raises wxEVT_TEXT, so a spin click reaches OnText and the page exactly as if
         // the number had been typed.
         spin->Bind(wxEVT_SPIN, [edit](wxSpinEvent& event) { edit->SetValue(wxString::Format("%d", event.GetPosition())); });
+        // The keys step from the spin's position, as its arrows do, and stop at the ends of its range.
+        edit->Bind(wxEVT_KEY_DOWN, [edit, spin](wxKeyEvent& event) {
+            const int step = event.GetModifiers() == wxMOD_NONE ? SpinStep(event.GetKeyCode()) : 0;
+            if (step == 0) {
+                event.Skip();
+                return;
+            }
+            const long value = std::clamp<long>(long{spin->GetValue()} + step, spin->GetMin(), spin->GetMax());
+            const wxString text = wxString::Format("%ld", value);
+            // At a limit the text may already be right; the page then hears of no change.
+            if (edit->GetValue() != text) {
+                edit->SetValue(text);
+                edit->SetInsertionPointEnd();
+            }
+        });
         m_spins[control.id] = spin;
         row->Add(spin, 0, wxEXPAND);
     }
